Saving over an existing file replaces it with one created with mode 0600 and owned by the saving process. A settings file that someone made group-readable loses that on the next save, and a save run as root takes the file away from its owner. A save should keep the owner, group and permission bits of the regular file it replaces, as far as the system allows, and still succeed where it does not. If the group cannot be kept, the new group must get no more than everyone else. Brand-new files stay at 0600. A temporary left by a crash must not block later saves.

WriteFileAtomically never writes into the existing file. It opens a temporary beside it with mode 0600, fills it, flushes it and renames it over the real name. That is what makes the replacement crash-safe, but it also means that a different inode ends up under the name. Owner, group and mode belong to the inode, not to the name, so whatever the old file had disappears with it. The present code never looks at the old file before replacing it.

The effect is easy to show with values. Suppose the file exists with mode 0644 and the process saves new contents. The temporary is created with 0600, nothing changes that mode before the flush, and the file under the real name is 0600 afterwards. If the file belongs to an ordinary user and the save runs as root, the replacement belongs to root, and with mode 0600 the ordinary user can no longer read it. KeyValueStore saves its values through this function, so a preferences file is affected on every save.

I want the replacement to take over the owner, the group and the nine permission bits. Simply creating the temporary with the old mode is the obvious shortcut, but it falls short in two ways: the umask can remove bits from the mode passed to open, and open has no say over the owner. Writing into the existing inode would keep everything, but it would give up the guarantee that a crash leaves either the complete old file or the complete new one. So I keep the temporary at 0600 while it is being filled, and set the access on its descriptor afterwards.

The moment matters. The access has to be set before the fsync, so that the flush already in place covers the new metadata together with the data. Doing it after the rename would open a window in which the real name carries the wrong mode, and a crash in that window would make the wrong mode permanent. Directly after a successful WriteAll is therefore the right point. A failed write skips the step, because that temporary is about to be discarded anyway.

For reading the old access I use stat rather than lstat. If the path is a symbolic link, the mode of the link itself is meaningless, while the mode of the file behind it is what readers have been living with. Only a regular file counts as a source. If the path names a directory or a device, or if stat fails because nothing is there, there is nothing sensible to take over, and the temporary keeps the 0600 it was created with. First saves therefore behave as they do today.

Ownership needs two attempts. Usually only a privileged process may give a file to another user, so fchown with both the old owner and the old group can fail for an ordinary process. Such a process may still assign a group it belongs to, so a second fchown leaves the owner alone and sets just the group. When the file already belongs to the saving user and that user is in its group, the first call succeeds and the second is never made.

If both attempts fail, copying the mode unchanged would be wrong. The group bits were granted to the old group, and the temporary now has some other group. I limit them to the bits that everyone else has as well. With the old mode 0640, the bits for others are 0, so the result is 0600. With 0664, others may read, so the group keeps reading but loses writing, and the result is 0644. The bits for the owner and for others stay as they were. When the group is kept, 0640 stays 0640.

None of this should make a save fail. Some file systems refuse fchown or fchmod, and saving on them works today. Losing the user's settings because a mode could not be set would be a poor trade. The header promises false when anything fails, but I read that as being about getting the bytes into place, which still holds. If fchmod fails, the file simply stays at 0600, which is the present result.

Taking over a mode creates one new hazard. The temporary name is fixed, so a later save reopens whatever a crashed save left behind. Today a leftover normally has 0600 and the same owner, so opening it for writing works. Once the temporary can become 0444, or belong to another user, a crash just before the rename would leave a file that an ordinary process cannot open for writing, and every later save would stop at the creating step.

I avoid that by unlinking the temporary name before opening it. Removing a name depends on the directory rather than on the mode of the file, and the directory has to be writable for the rename anyway. I ignore the result on purpose. Usually there is no leftover and unlink reports that. If something there really cannot be removed, the open that follows either copes with it or reports its own error with the "creating" text, as it does now.

The signature and the error texts stay as they are, so the call in KeyValueStore needs no change. The implementation needs sys/stat.h for stat and fchmod, and optional to express that there may be no file to take access from. I mask the mode with 0777, because set-user-ID and similar bits have no purpose on a file that is only read and written as data.

Tests should pin down a few things. Saving over a file with mode 0644 or 0640 leaves that mode, and a first save under an ordinary umask gives 0600. A leftover temporary with mode 0444 does not prevent the next save, and that check only means something when it runs without root privileges. The path where the group cannot be kept needs a file with a foreign group, so it probably has to be checked by hand or in a privileged setup.

@@ -1,14 +1,35 @@
 #include "engine/prefs/AtomicFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Quillmont::Engine {
 
 namespace {
+
+/// Who owns a file and who may use it. The rename puts a different inode under the name, so a
+/// replacement has to take these over from the file it replaces.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+/// Returns the access of the regular file at `path`, or nothing when there is no such file to
+/// take it from. Follows a symbolic link: the mode of the link itself says nothing useful.
+std::optional<FileAccess> ReadAccess(const std::filesystem::path& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FileAccess{status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & 0777)};
+}
 
 class FileDescriptor {
 public:
@@ -44,6 +65,26 @@
     return false;
 }
 
+/// Gives the open file the owner, group and permission bits in `wanted`, as far as the system
+/// allows. Reports no failure: losing the contents over a refused mode would be the worse
+/// outcome, and the file then just stays as private as it was created.
+void ApplyAccess(int fd, const FileAccess& wanted)
+{
+    // Usually only a privileged process may give a file away, but an owner may still choose
+    // any group it belongs to, so the group gets a second attempt of its own.
+    const bool groupKept = ::fchown(fd, wanted.owner, wanted.group) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+
+    mode_t mode = wanted.mode;
+    if (!groupKept) {
+        // The group bits were granted to a different group; this one gets no more than
+        // everyone else has.
+        const mode_t others = mode & 0007;
+        mode = static_cast<mode_t>(mode & (0707 | (others << 3)));
+    }
+    ::fchmod(fd, mode);
+}
+
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -65,8 +106,13 @@
 {
     std::filesystem::path temp = path;
     temp += ".tmp";
+    // A crashed save can leave a temporary that already took over a read-only mode or another
+    // owner. Opening that one for writing would fail, now and on every later save. If it cannot
+    // be removed, the open below reports the problem.
+    ::unlink(temp.c_str());
 
     {
+        // Private while it is being filled; the access of a replaced file is applied below.
         FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         if (!file.IsOpen()) {
             return Fail(error, "creating", temp);
@@ -74,6 +120,12 @@
         // Without the fsync the rename can reach the disk before the data does, and a power
         // loss would leave an empty file under the real name.
         const bool written = WriteAll(file.Get(), bytes) || Fail(error, "writing", temp);
+        if (written) {
+            // Ahead of the fsync, so that the same flush covers the owner and the mode.
+            if (const std::optional<FileAccess> replaced = ReadAccess(path)) {
+                ApplyAccess(file.Get(), *replaced);
+            }
+        }
         const bool flushed = written && (::fsync(file.Get()) == 0 || Fail(error, "flushing", temp));
         const bool closed = flushed && (file.Close() || Fail(error, "closing", temp));
         if (!closed) {
